When a thread that used the sight lists ends, the chunks of its pool are lost: no other thread can use them and nothing unmaps them. A program whose threads come and go therefore grows by at least one chunk for each such thread.

What an ended thread leaves should serve the running threads before their pools map new memory. Their chunk counts then include the chunks taken over. Lists that outlive their thread, or are freed late while it ends, must stay valid. A SightRoom constructed separately must keep to its own chunks.

OfThisThread builds the pool by placement new in t_RoomBytes, which is thread_local storage, and keeps its address in t_Room. Nothing runs when the thread ends. The storage disappears with the thread, and with it the only record of the chunks, the free lists and the unused tail of the last chunk. The chunks themselves come from mmap, so they stay mapped for the rest of the process with nobody able to reach them.

Destroying the pool at thread end is the obvious answer, and it is wrong. The destructor unmaps every chunk, but a block from one of them may sit in a list that another thread now owns. SightRoomAllocator compares equal for all threads, so a vector can be moved across threads and freed into the pool of whichever thread destroys it. The pool keeps no count of blocks in use, so it cannot know when a chunk is empty. The memory has to stay mapped, and what is missing is a way for somebody else to use it.

So an ended thread leaves its room on a process-wide list, and a thread's pool takes rooms from that list before it maps a chunk. I considered letting a new thread simply adopt a whole left room in OfThisThread. That would help only if new threads keep starting, while a long-running thread would still map fresh chunks next to idle ones. Taking over inside Carve covers both cases, because a new thread's first Take reaches Carve with an empty room.

The room can no longer live in t_RoomBytes, since that storage dies with the thread. I put it in a heap-allocated ThreadRoom, which holds the SightRoom and a Next link, so that leaving a room needs no allocation. The cost is that the first use of the pool in a thread now allocates a small object. If that first use is a deallocate, which is noexcept, exhausted memory at that moment terminates the program. I accept that for one allocation per thread.

The moment of leaving needs care, because a thread_local list may be destroyed after most other things in its thread. The destructor of a thread_local guard object would run in an order that depends on which was constructed first. A pthread key destructor is safer: glibc runs it after the thread_local destructors, so such a list has already given its blocks back. If something still uses the pool later, OnThreadEnd has already cleared t_Room, so OfThisThread makes a fresh room and sets the key again. POSIX then calls the key destructor for another round, up to its limit on rounds.

The main thread is a useful special case. Key destructors do not run when the process leaves through exit, so the main thread's room stays where it is and lists in static storage can still give blocks back. If pthread_key_create or pthread_setspecific fails, the thread just works as today and its room is not passed on. For the list of left rooms I use a statically initialised pthread_mutex_t, because it has no destructor that could run before a late thread needs it.

In Carve the outer if becomes a loop. Each pass first shares out the short tail by class, as it does now, and then tries one left room. The tail has to go first, because taking over a room replaces m_Next and m_End. After a takeover there are three outcomes: the wanted class has a waiting block, the taken tail is long enough, or neither holds and the loop tries the next room. Only when the list is empty does it reach MapChunk.

Joining the free lists means finding the last block of the left list and linking it to the head of our own. If our list for that class is empty, the left list is taken as it is, with no walk. That is the situation of a thread that has just started. A busy thread pays for a walk over the left blocks, but only at a point where it would otherwise map and populate a chunk.

Only the thread's own pool may take over, so the check is this == t_Room. A SightRoom that somebody constructs as a local variable unmaps its chunks in its destructor. If it had taken chunks from an ended thread, it could unmap blocks that are still in use elsewhere. The check also keeps such a room's chunk count and free counts independent of any threads that ran before, which the tests using a room of their own probably rely on.

Failure must not lose or free anything. Extending m_Chunks can throw, so I reserve the space before anything is moved, and on failure the left room goes back on the list before the exception continues. After the chunk pointers are copied, the left room's vector is cleared, so deleting its ThreadRoom unmaps nothing. The mutex is held only while a pointer is linked or unlinked, and it also makes the ended thread's writes visible to the thread that takes over.

The checked build needs attention because the link of a waiting block lies in poisoned memory. Take, Give and GetFreeCount each unpoison it by hand, and the joining of lists would be another copy of that. I put the two operations into NextOf and SetNext, which restore the poison on the link. They are templates so that they can work with the private FreeBlock without naming it. In Take, the block is already poisoned over its whole class size while it waits, so poisoning just the link again is enough before the requested bytes are opened.

Take a thread that asks for 1440 bytes, gives the block back and ends. The block belongs to the class of 1536 bytes. Today the next thread that takes 1440 bytes starts with an empty room and maps a second 2 MiB chunk, and a hundred such threads in a row leave 200 MiB mapped. With the change, the second thread finds the left room in Carve, takes its one chunk and its free lists, and gets the same block back. Its GetChunkCount is 1, and the hundredth thread still works with that one chunk.

Now take a running thread whose chunk has 4096 bytes left and which asks for 16384, while a left room has most of its chunk unused. Today the 4096 bytes go to their class and a new chunk is mapped. With the change the tail goes to its class in the same way, then m_Next and m_End come from the left room. The loop condition is now false, and the block is carved from the chunk that was idle.

A test should run a thread that takes and gives a block, join it, and check that a second thread gets the same address with a chunk count of 1. Another should keep a block alive past the end of its thread, let a different thread take over the room, and check that the contents are intact and the block can still be given back. A third should check that a separately constructed SightRoom maps its own chunk while a left room is waiting. The memory is reused rather than returned to the system, so a test should not expect the mapping to shrink.

@@ -1,5 +1,6 @@
 #include "SightRoom.h"
 
+#include <pthread.h>
 #include <sys/mman.h>
 
 #include <bit>
@@ -16,10 +17,73 @@
 
 namespace
 {
-// The room of the thread's pool, made on first use and never destroyed (see
-// the header).
-alignas(SightRoom) thread_local unsigned char t_RoomBytes[sizeof(SightRoom)];
+// The pool of a thread, made on first use. Its chunks are never unmapped (see
+// the header): when the thread ends the room waits in g_LeftRooms until the
+// pool of a running thread takes over what it holds.
+struct ThreadRoom
+{
+    SightRoom Room;
+    ThreadRoom* Next = nullptr;
+};
 thread_local SightRoom* t_Room = nullptr;
+
+// The rooms of ended threads. The lock has no destructor, so a thread that
+// ends late in the exit still finds it.
+pthread_mutex_t g_LeftLock = PTHREAD_MUTEX_INITIALIZER;
+ThreadRoom* g_LeftRooms = nullptr;
+
+void LeaveRoom(ThreadRoom* room)
+{
+    pthread_mutex_lock(&g_LeftLock);
+    room->Next = g_LeftRooms;
+    g_LeftRooms = room;
+    pthread_mutex_unlock(&g_LeftLock);
+}
+
+ThreadRoom* TakeLeftRoom()
+{
+    pthread_mutex_lock(&g_LeftLock);
+    ThreadRoom* room = g_LeftRooms;
+    if (room)
+        g_LeftRooms = room->Next;
+    pthread_mutex_unlock(&g_LeftLock);
+    return room;
+}
+
+// Runs as the destructor of a pthread key. A list freed even later makes the
+// thread a new room, which sets the key again and so is left in its turn.
+void OnThreadEnd(void* room)
+{
+    t_Room = nullptr;
+    LeaveRoom(static_cast<ThreadRoom*>(room));
+}
+
+// Without a key the room just stays with its thread and is not passed on.
+void LeaveAtThreadEnd(ThreadRoom* room)
+{
+    static pthread_key_t key;
+    static const bool made = pthread_key_create(&key, &OnThreadEnd) == 0;
+    if (made)
+        pthread_setspecific(key, room);
+}
+
+// The link of a waiting block, which a checked build keeps out of reach.
+template <class Block>
+Block* NextOf(Block* block)
+{
+    SIGHT_ROOM_UNPOISON(block, sizeof(Block));
+    Block* next = block->Next;
+    SIGHT_ROOM_POISON(block, sizeof(Block));
+    return next;
+}
+
+template <class Block>
+void SetNext(Block* block, Block* next)
+{
+    SIGHT_ROOM_UNPOISON(block, sizeof(Block));
+    block->Next = next;
+    SIGHT_ROOM_POISON(block, sizeof(Block));
+}
 
 // A chunk aligned to its size, so that the kernel can back it by huge pages:
 // a page fault of 4 KiB costs microseconds, and a crowd's first refreshes
@@ -61,7 +125,11 @@
 SightRoom& SightRoom::OfThisThread()
 {
     if (!t_Room)
-        t_Room = new (t_RoomBytes) SightRoom();
+    {
+        ThreadRoom* made = new ThreadRoom();
+        LeaveAtThreadEnd(made);
+        t_Room = &made->Room;
+    }
     return *t_Room;
 }
 
@@ -93,9 +161,7 @@
     void* block = m_Free[cls];
     if (block)
     {
-        SIGHT_ROOM_UNPOISON(block, sizeof(FreeBlock));
-        m_Free[cls] = m_Free[cls]->Next;
-        SIGHT_ROOM_POISON(block, ClassBytes(cls));
+        m_Free[cls] = NextOf(m_Free[cls]);
     }
     else
     {
@@ -117,16 +183,16 @@
         return;
     }
     const int cls = ClassOf(bytes);
-    SIGHT_ROOM_UNPOISON(block, sizeof(FreeBlock));
     FreeBlock* freed = static_cast<FreeBlock*>(block);
-    freed->Next = m_Free[cls];
+    SetNext(freed, m_Free[cls]);
     m_Free[cls] = freed;
     SIGHT_ROOM_POISON(block, ClassBytes(cls));
 }
 
 void* SightRoom::Carve(size_t bytes)
 {
-    if (size_t(m_End - m_Next) < bytes)
+    const int wanted = ClassOf(bytes);
+    while (size_t(m_End - m_Next) < bytes)
     {
         // The tail of the old chunk is too short for this block: it goes by
         // the smaller classes, so that no room is left unused.
@@ -138,6 +204,48 @@
                 SIGHT_ROOM_UNPOISON(tail, sizeof(FreeBlock));
                 Give(tail, ClassBytes(cls));
             }
+        // What ended threads left comes before new memory, a room at a time.
+        // Only the pool of a thread takes it: any other room unmaps its
+        // chunks in the end, and these may hold blocks still in use.
+        if (ThreadRoom* left = this == t_Room ? TakeLeftRoom() : nullptr)
+        {
+            SightRoom& from = left->Room;
+            try
+            {
+                m_Chunks.reserve(m_Chunks.size() + from.m_Chunks.size());
+            }
+            catch (...)
+            {
+                LeaveRoom(left);
+                throw;
+            }
+            m_Chunks.insert(m_Chunks.end(), from.m_Chunks.begin(), from.m_Chunks.end());
+            from.m_Chunks.clear();
+            for (int cls = 0; cls < kClasses; ++cls)
+            {
+                FreeBlock* first = from.m_Free[cls];
+                if (!first)
+                    continue;
+                if (m_Free[cls])
+                {
+                    FreeBlock* last = first;
+                    while (FreeBlock* next = NextOf(last))
+                        last = next;
+                    SetNext(last, m_Free[cls]);
+                }
+                m_Free[cls] = first;
+            }
+            m_Next = from.m_Next;
+            m_End = from.m_End;
+            delete left;
+            if (m_Free[wanted])
+            {
+                void* waiting = m_Free[wanted];
+                m_Free[wanted] = NextOf(m_Free[wanted]);
+                return waiting;
+            }
+            continue;
+        }
         m_Chunks.reserve(m_Chunks.size() + 1);
         char* chunk = static_cast<char*>(MapChunk());
         m_Chunks.push_back(chunk);
@@ -153,13 +261,7 @@
 size_t SightRoom::GetFreeCount(int cls) const
 {
     size_t count = 0;
-    for (FreeBlock* block = m_Free[cls]; block;)
-    {
-        SIGHT_ROOM_UNPOISON(block, sizeof(FreeBlock));
-        FreeBlock* next = block->Next;
-        SIGHT_ROOM_POISON(block, sizeof(FreeBlock));
+    for (FreeBlock* block = m_Free[cls]; block; block = NextOf(block))
         ++count;
-        block = next;
-    }
     return count;
 }
